The OpenAL output tests play one voice at a time and judge it by channel loudness or zero crossings, so nothing checks how several voices behave in one mix. An output that changed the wrong voice's gain, or silenced every voice when one is paused, would still pass. Cover mixes in which each voice can be heard separately: its gain, its pause, its place and its removal from the list, plus the focus hold over the whole mix and the limit on device sources. Existing checks must stay, and the gain and pitch tests should also confirm which tone is heard.

The output exists to keep one device source per live voice, yet the fixture's `submit()` always sends a list holding exactly one voice. With a single voice, acting on the right source and acting on every source look the same. The behaviour that matters most in a game, where several sounds overlap in every frame, is therefore the part that the fixture does not exercise.

Sending a longer list is not enough, because of what `Listen` records. It holds an RMS per channel and a count of sign changes on the left channel. Both describe the sum of everything playing, and neither says which voice contributed what.

An example shows the limit. Two voices with different tones and the same level A give a combined RMS of about 1.41 A. If the first is halved, the total falls to about 1.12 A, which is 0.79 of the earlier value. If the output halves the second one by mistake, the total is again 0.79 of the earlier value. A check on `left` accepts both results, whereas a per-tone check expects 0.5 for the first voice and 1.0 for the second, and so rejects the mistake.

So I give each voice its own tone and measure the level at that frequency. `Listen` keeps the rendered samples, and `tone` correlates one channel with a sine and a cosine at the requested frequency. Using both makes the result independent of phase, which matters because I do not control where in its cycle a voice is when a window begins. The result is scaled to an RMS, so for a pure tone it can be compared directly with `left` or `right`.

One alternative is to put the voices on opposite sides and read the channels separately. That fails because panning does not isolate a channel: some of each voice reaches the other side, and flat voices are not panned at all. Another is to mute one voice in order to measure the other, but that uses the very control under test. A full spectrum would work, but it is far more code than two running sums.

The two frequencies need some care. A window of 4410 frames at 44100 Hz lasts a tenth of a second, so its frequency resolution is 10 Hz. The tones at 441 Hz and 1200 Hz are about 76 such steps apart, which keeps the leakage from one into the other below one percent. The second tone is also not a multiple of the first, so harmonic distortion of the low voice would not pass for the high one. Both frequencies complete whole cycles in a two-second clip, so looping adds no click at the seam.

The new measurement needs a check of its own before the mix tests rely on it. In the gain test a single voice plays a single tone, so the level at `kLowHz` should match the whole RMS of the left channel. I compare them with a tolerance of five percent. If `tone` were scaled wrongly, or the output played the clip at the wrong rate, this check would fail first.

The pitch test gains something similar. Today it checks only the ratio of two crossing counts. In 0.2 seconds a 441 Hz tone crosses zero about 176 times, and at pitch 2 about 352 times, so the ratio is 2. If the clip's sample rate were misread by a factor of two, the counts would be about 352 and 705, and the ratio would still be 2. Checking that the fast sound is all at `2 * kLowHz` pins the absolute rate, while the ratio check stays as it is.

For the fixture I let `submit` take further voices and put the fixture's own voice first. With no argument the list is the same single voice as before, so the existing calls keep their meaning. The small helper `another` copies the current voice with a new id and a clip at another frequency. The new id is essential, because the output keeps its sources by voice id.

The first mix test halves the gain of one voice, then drops that voice from the list. After the gain change, the low tone must be at half its earlier level and the high tone must be unchanged. After the drop, one source must remain, the low tone must be below five percent of its first level, and the high tone must still hold. I use a gain of 0.5 per voice, so that two clips with peaks of 0.8 sum to at most 0.8 and cannot overload the mix.

The pause test follows the same pattern, and also expects both sources to survive, since a paused voice keeps its source. It then resumes the voice and applies the focus hold, which the output's contract describes as silencing every source. Here the total loudness is the right measure, because silence means silence for all of them. After release, both tones must return to their earlier levels. I leave out a new voice arriving during a hold, because the contract does not spell that case out.

For position, the two voices sit at +5 and -5 on the x axis, so each must be louder in its own ear by the factor of 1.5 that the single-voice test already uses. Then the listener moves to x = 10, which puts both sounds on its left. That moves the low tone from the right ear to the left one and leaves the high tone on the left, so a listener position that was ignored would show. I do not compare loudness between distances, because the exact roll-off curve is not promised.

The limit on sources is a count, so it needs no listening. The output declares `kMaxSources` as 64 and says that voices beyond it play only in the model. I submit 72 voices of one clip and expect exactly `kMaxSources` live sources and one buffer, because the output also promises one buffer per clip. Going back to a single voice must leave one source. I take the limit from the class rather than writing 64, so that raising it later does not break the test.

Timing is the remaining risk. OpenAL Soft eases gain changes in, so after each change I render and discard a short stretch before measuring. Levels are compared as ratios, within five percent where a level must hold or halve, instead of as absolute numbers, apart from low floors which show that a voice is present at all and the near-zero ceiling which shows that the focus hold is silent. The loopback device is declared bit-identical on every machine, so these margins only have to absorb window leakage and resampling, not noise from real hardware.

@@ -1,5 +1,6 @@
 // The OpenAL output on OpenAL Soft's loopback device: what the audio model submits is
 // heard at its gain, pitch and place, and stops, pauses and the focus hold are silent.
+// In a mix the voices are told apart by the tone each one plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kLowHz = 441, kHighHz = 1200;  // far enough apart to measure each in a mix
+enum Ear { kLeft, kRight };                    // a channel's place in an interleaved frame
 
 AudioClipPtr sine(float hz, float seconds) {
     std::vector<float> s(static_cast<size_t>(22050 * seconds));
@@ -22,6 +25,19 @@
 struct Listen {
     float left = 0, right = 0;  // RMS per channel
     int crossings = 0;          // sign changes of the left channel
+    std::vector<float> samples;  // the mix itself, interleaved
+
+    // RMS of the part of one channel that is a tone at `hz`, whatever its phase.
+    float tone(Ear ear, float hz) const {
+        const size_t frames = samples.size() / 2;
+        double a = 0, b = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kRate;
+            a += samples[2 * i + ear] * std::sin(angle);
+            b += samples[2 * i + ear] * std::cos(angle);
+        }
+        return static_cast<float>(std::sqrt(2 * (a * a + b * b)) / static_cast<double>(frames));
+    }
 };
 
 Listen listen(OpenAlOutput& out, int frames) {
@@ -35,6 +51,7 @@
     }
     l.left = static_cast<float>(std::sqrt(ls / frames));
     l.right = static_cast<float>(std::sqrt(rs / frames));
+    l.samples = std::move(s);
     return l;
 }
 
@@ -45,7 +62,7 @@
         out = std::make_unique<OpenAlOutput>(OpenAlOutput::Loopback{kRate});
         if (!out->available()) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
         voice.id = 1;
-        voice.clip = sine(441, 2.0f);
+        voice.clip = sine(kLowHz, 2.0f);
         voice.loop = true;
         voice.started = true;
     }
@@ -53,7 +70,18 @@
         out.reset();
         log::setQuiet(false);
     }
-    void submit() { out->submit(listener, {voice}); }
+    // One frame's list: the fixture's voice, then the others.
+    void submit(std::vector<Voice> others = {}) {
+        others.insert(others.begin(), voice);
+        out->submit(listener, others);
+    }
+    // A copy of the fixture's voice as it is now, under its own id and tone.
+    Voice another(uint64_t id, float hz) const {
+        Voice v = voice;
+        v.id = id;
+        v.clip = sine(hz, 2.0f);
+        return v;
+    }
     std::unique_ptr<OpenAlOutput> out;
     ListenerState listener;
     Voice voice;
@@ -63,6 +91,7 @@
     submit();
     Listen full = listen(*out, 4410);
     EXPECT_GT(full.left, 0.1f);
+    EXPECT_NEAR(full.tone(kLeft, kLowHz), full.left, 0.05f * full.left) << "only the clip's tone is heard";
     EXPECT_EQ(out->liveSources(), 1u);
     voice.gain = 0.5f;
     voice.started = false;
@@ -84,6 +113,30 @@
     listen(*out, 441);  // let the change settle
     Listen fast = listen(*out, 8820);
     EXPECT_NEAR(static_cast<float>(fast.crossings) / static_cast<float>(normal.crossings), 2.0f, 0.1f);
+    EXPECT_NEAR(fast.tone(kLeft, 2 * kLowHz), fast.left, 0.05f * fast.left);
+}
+
+TEST_F(OpenAl, VoicesAreMixedAndEachIsChangedAndDroppedOnItsOwn) {
+    voice.gain = 0.5f;
+    Voice high = another(2, kHighHz);
+    submit({high});
+    EXPECT_EQ(out->liveSources(), 2u);
+    Listen both = listen(*out, 4410);
+    EXPECT_GT(both.tone(kLeft, kLowHz), 0.05f);
+    EXPECT_GT(both.tone(kLeft, kHighHz), 0.05f);
+    voice.started = high.started = false;
+    voice.gain = 0.25f;
+    submit({high});
+    listen(*out, 2205);  // OpenAL Soft eases gain changes in
+    Listen changed = listen(*out, 4410);
+    EXPECT_NEAR(changed.tone(kLeft, kLowHz) / both.tone(kLeft, kLowHz), 0.5f, 0.05f);
+    EXPECT_NEAR(changed.tone(kLeft, kHighHz) / both.tone(kLeft, kHighHz), 1.0f, 0.05f);
+    out->submit(listener, {high});
+    EXPECT_EQ(out->liveSources(), 1u);
+    listen(*out, 2205);
+    Listen alone = listen(*out, 4410);
+    EXPECT_LT(alone.tone(kLeft, kLowHz), 0.05f * both.tone(kLeft, kLowHz));
+    EXPECT_NEAR(alone.tone(kLeft, kHighHz) / both.tone(kLeft, kHighHz), 1.0f, 0.05f);
 }
 
 TEST_F(OpenAl, PausedVoicesPitchZeroAndTheFocusHoldAreSilentAndResume) {
@@ -108,6 +161,31 @@
     EXPECT_LT(listen(*out, 2205).left, 1e-4f);
     out->setHeld(false);
     EXPECT_GT(listen(*out, 2205).left, 0.1f);
+}
+
+TEST_F(OpenAl, PausingOneVoiceLeavesTheOtherPlayingAndTheFocusHoldSilencesBoth) {
+    voice.gain = 0.5f;
+    Voice high = another(2, kHighHz);
+    submit({high});
+    Listen both = listen(*out, 4410);
+    voice.started = high.started = false;
+    voice.paused = true;
+    submit({high});
+    EXPECT_EQ(out->liveSources(), 2u);
+    listen(*out, 2205);
+    Listen rest = listen(*out, 4410);
+    EXPECT_LT(rest.tone(kLeft, kLowHz), 0.05f * both.tone(kLeft, kLowHz));
+    EXPECT_NEAR(rest.tone(kLeft, kHighHz) / both.tone(kLeft, kHighHz), 1.0f, 0.05f);
+    voice.paused = false;
+    submit({high});
+    out->setHeld(true);
+    listen(*out, 441);
+    EXPECT_LT(listen(*out, 2205).left, 1e-4f);
+    out->setHeld(false);
+    listen(*out, 2205);
+    Listen resumed = listen(*out, 4410);
+    EXPECT_NEAR(resumed.tone(kLeft, kLowHz) / both.tone(kLeft, kLowHz), 1.0f, 0.05f);
+    EXPECT_NEAR(resumed.tone(kLeft, kHighHz) / both.tone(kLeft, kHighHz), 1.0f, 0.05f);
 }
 
 TEST_F(OpenAl, ASoundAtAPointOnTheRightIsLouderOnTheRight) {
@@ -129,6 +207,26 @@
     listen(*out, 441);
     Listen turned = listen(*out, 4410);
     EXPECT_GT(turned.right, turned.left * 1.5f);
+}
+
+TEST_F(OpenAl, VoicesInOneMixAreEachHeardFromTheirOwnPlace) {
+    voice.gain = 0.5f;
+    voice.spatial = true;
+    voice.position = {5, 0, 0};
+    Voice high = another(2, kHighHz);
+    high.position = {-5, 0, 0};
+    submit({high});
+    Listen apart = listen(*out, 4410);
+    EXPECT_GT(apart.tone(kRight, kLowHz), apart.tone(kLeft, kLowHz) * 1.5f);
+    EXPECT_GT(apart.tone(kLeft, kHighHz), apart.tone(kRight, kHighHz) * 1.5f);
+    // From further right than either, both are on the left.
+    listener.position = {10, 0, 0};
+    voice.started = high.started = false;
+    submit({high});
+    listen(*out, 2205);
+    Listen beyond = listen(*out, 4410);
+    EXPECT_GT(beyond.tone(kLeft, kLowHz), beyond.tone(kRight, kLowHz) * 1.5f);
+    EXPECT_GT(beyond.tone(kLeft, kHighHz), beyond.tone(kRight, kHighHz) * 1.5f);
 }
 
 TEST_F(OpenAl, ANewVoiceStartsWhereTheModelsPlayheadIs) {
@@ -146,5 +244,16 @@
     EXPECT_LT(listen(*out, 2205).left, 1e-4f);
 }
 
+TEST_F(OpenAl, VoicesBeyondTheSourceLimitGetNoSource) {
+    std::vector<Voice> others(OpenAlOutput::kMaxSources + 7, voice);
+    for (size_t i = 0; i < others.size(); ++i) others[i].id = i + 2;
+    submit(others);
+    EXPECT_EQ(out->liveSources(), OpenAlOutput::kMaxSources);
+    EXPECT_EQ(out->buffers(), 1u) << "voices of one clip share its buffer";
+    voice.started = false;
+    submit();
+    EXPECT_EQ(out->liveSources(), 1u);
+}
+
 }  // namespace
 }  // namespace kr::backend
